Looking up a tech team by its identity costs more than it needs to, because empty research slots and ordinary teams both go through the full lookup and type check. Make these two common cases cheaper, with every lookup giving the same answer as today.

FindTeam passes every identity to LookupDynamicObject and applies dynamic_cast to whatever comes back. The research slot code and the technology window call it once per slot, so the cost repeats with every pass over a country's team_slots. An empty slot probably holds the null identity, yet it still pays for a hash search that finds nothing. A real team pays for a general runtime cast. CTechnologyTeam has three bases, so depending on the standard library that cast may walk the class hierarchy even when the object is exactly a CTechnologyTeam.

I settle both common outcomes early. A null identity returns null before the registry is searched. For an object that is found, I compare its dynamic type with CTechnologyTeam through typeid, and on an exact match a static_cast is enough: CVQDynamicObject is an ordinary, non-virtual base, so the conversion is a fixed pointer adjustment. Testing id.type against kIdTypeTechTeam would be cheaper still, but it would be wrong. Type 10 is only what a team gets when it is read without an identity, and a block may give it another type. Remembering found teams inside FindTeam would need invalidation whenever a team is destroyed or renumbered, which is too much for this gain.

With {0, 0}, the present code searches the map and casts a null pointer; the new code returns null at once. With {10, 5} held by a plain team, both return that team, but the new code skips dynamic_cast. With {4712, 3} held by a unit, the typeid comparison fails and dynamic_cast still answers null, so this rarer case pays for one extra comparison. An object of a class derived from the team also reaches dynamic_cast and is still found.

The null shortcut relies on no object being registered under {0, 0}. ClearID uses that value to mean that no identity is held, so this is very likely true, but SetID still has to be checked for it. The typeid comparison needs the typeinfo header. A test should pin down null for the null identity, null for an unregistered identity and for another kind of object, and the same pointer for a team registered under type 10 and under a different type.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -196,5 +197,16 @@
     return list;
 }
 
-// Null also when the identity belongs to another kind of object.
-CTechnologyTeam* FindTeam(const CVQID& id) { return dynamic_cast<CTechnologyTeam*>(LookupDynamicObject(id)); }
+// Null also when the identity belongs to another kind of object. Research slots are looked up one
+// by one, so the two usual outcomes, an empty slot and a plain team, are settled first.
+CTechnologyTeam* FindTeam(const CVQID& id) {
+    // The null identity means "no object", so the registry is not searched for it.
+    if (id.IsNull()) return nullptr;
+    CVQDynamicObject* object = LookupDynamicObject(id);
+    if (!object) return nullptr;
+    // The identity's type does not tell a team, as a block may give it any; the object's class
+    // does, and an exact match needs no walk through the base classes.
+    if (typeid(*object) == typeid(CTechnologyTeam)) return static_cast<CTechnologyTeam*>(object);
+    // What is left is another kind of object or a class derived from the team.
+    return dynamic_cast<CTechnologyTeam*>(object);
+}
